When a 2xx answer arrives in several chunks, the sender appends each one to a string that starts at the size of the first chunk. A large answer is therefore reallocated and copied repeatedly while it is collected, even though the response often states its length up front. Please make use of the announced content-length so that such a body is collected with fewer reallocations. The header is only a hint from the server: a missing, malformed or very large value must not fail a call or cause an unbounded allocation. Answers, errors and retry pauses stay the same.

On a 2xx status, `send` collects the body in a local `std::string text`. The first non-empty chunk is moved in, which costs nothing, and every later chunk is appended with `+=`. Nothing tells the string how long the body will be, so its capacity starts at whatever the first chunk brought along. Each time the capacity runs out, the string allocates a larger buffer and copies everything collected so far. The response head is already there at that moment, and `response->headers` may well hold the body's length.

Take an answer of 3000000 bytes with a content-length of "3000000", delivered in chunks of 16384 bytes. Under the present lines the string starts with room for about one chunk. If the standard library doubles the capacity, as common ones do, it reallocates about eight times before the end. During the last of those steps the old and the new buffer exist side by side. If I reserve the announced length when the second chunk arrives, there is one reallocation, it copies only the first 16384 bytes, and the remaining chunks fit.

I want to keep the move of the first chunk. The comment beside it says that most answers come in one chunk, and reserving before the loop would either be wasted by the move assignment or turn that move into a copy. The reservation therefore belongs in the branch that appends. `reserve` does nothing when the capacity already suffices, and the standard has guaranteed since C++20 that it does not shrink the string. I can call it before each append without a flag, and only the first of those calls allocates. The header itself is read once, before the loop.

The alternative is to keep the chunks in a vector and join them at the end, when the exact length is known. That needs no header, but it holds the whole body twice during the join and adds an allocation to the common case of a single chunk. Using the announced length leaves the loop as it is, and it can fall back to today's growth whenever the header is of no use.

The announced length comes from the server, so it must not decide the size of an allocation alone. I cap the reservation at 16 MiB. A header of "50000000" then reserves 16777216 bytes, and the string grows past that as it does now if the body really is that long. The cap limits only the room made in advance and not the body, so a longer answer is still accepted exactly as before. Without a usable header the reservation is 0, and `reserve(0)` has no effect.

Compression needs a thought as well. The chunks from `next` are decoded, while content-length counts the bytes on the wire. For a compressed answer the reservation will usually be too small, and the string then grows from there. That costs at worst a reallocation that would probably have happened anyway, so I see no need for a special case on the encoding. The comment should say plainly that the number is a hint, so that nobody later treats it as the length of the text.

Reading the header needs a strict decimal parser, and `retry_after_pause` already contains one: digits only, with an overflow test before the multiplication. Writing a second copy would invite the two to drift apart, and that overflow test is easy to get wrong. I take the loop out into a helper, `decimal_number`, that returns an optional number and yields nothing for an empty text, any other character or a number beyond 64 bits. The leading plus stays in `retry_after_pause`, because it is a rule for that header and not for content-length.

The pauses must come out exactly as they do today. "+7" loses its plus, parses as 7 and gives 7 s. A plus alone leaves an empty text, for which the helper yields nothing, so the result is still the default 500 ms. "120" parses but exceeds `kMaxRetryAfterSeconds`, which also gives 500 ms, and so does a run of digits too long for 64 bits. The default is returned in one place for all of these, where the present code returns it separately for the empty text, the bad character, the overflow and the excessive value.

A few smaller things go with this. The comment at the top of the file describes how `send` collects the body, so it should mention the announced length. I use `std::min`, so `<algorithm>` is included directly and not left to arrive through another header. The new helpers stay in the unnamed namespace, and no declaration used elsewhere changes.

A test cannot observe the capacity from outside, so it should pin down that the result does not depend on the header. Useful cases are an answer in several chunks with a correct content-length, and one sent without that header. An answer longer than 16 MiB would exercise the growth past the cap. The tests already compare `retry_after_pause` results case by case, and that comparison guards the shared parser. The values worth having there are "+7", "+", "119", "120", an empty text and a number beyond 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON-RPC requests by HTTP POST and gives back the result member or a typed error. send
  * builds the request text once, posts it, and on a 2xx status collects the body, parses it and
- * lets answer_of choose between result and error. A 429 status waits for the pause that
+ * lets answer_of choose between result and error. A body that comes in several chunks is given
+ * room by its announced length, up to a limit. A 429 status waits for the pause that
  * retry_after_pause derives from the response header and posts again, while other statuses end the
  * call. A StatsUpdater that lives as long as the call adds its times to totals guarded by
  * stats_mutex_.
@@ -22,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -41,6 +43,9 @@
 // The longest pause a server can ask for; a larger value gets the default pause and is not clamped
 // to this.
 constexpr std::uint64_t kMaxRetryAfterSeconds = 119;
+// The most room made in advance for a body on the word of its content-length header; a longer body
+// is still accepted and grows the text as it arrives.
+constexpr std::uint64_t kMaxBodyReservationBytes = std::uint64_t{16} << 20;
 
 // A response head as the debug line shows it; the URL without credentials or query.
 struct ResponseDebug {
@@ -97,6 +102,33 @@
 
 SendResult fail(client_error::HttpError error) { return std::unexpected(client_error::Error(std::move(error))); }
 
+// The number a header value spells with decimal digits only. Nothing for an empty text, any other
+// character (a sign or a space included) or a number beyond 64 bits.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, so that a long run of digits cannot wrap round to a small,
+    // acceptable number.
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The room to make for a body that comes in several chunks; 0 when its length is not announced or
+// not a plain number. Only a hint: the header counts the bytes sent, and a compressed body decodes
+// to a different length.
+std::size_t body_reservation(const http::Headers& headers) {
+  const auto announced = headers.find("content-length");
+  if (!announced) return 0;
+  const auto length = decimal_number(*announced);
+  if (!length) return 0;
+  return static_cast<std::size_t>(std::min(*length, kMaxBodyReservationBytes));
+}
+
 // The answer of a 2xx body: the "result" member, or the error its "error" object stands for.
 SendResult answer_of(boost::json::value body) {
   // A bare null body counts as a null result, as does an object without a result member.
@@ -195,6 +227,7 @@
 
     const int status = response->status;
     if (status >= 200 && status <= 299) {
+      const std::size_t reservation = body_reservation(response->headers);
       std::string text;
       for (;;) {
         auto chunk = co_await response->body.next();
@@ -203,6 +236,8 @@
         if (text.empty()) {
           text = std::move(**chunk);  // most answers come in one chunk
         } else {
+          // Does nothing once the text has that capacity, so later chunks do not allocate here.
+          text.reserve(reservation);
           text += **chunk;
         }
       }
@@ -250,18 +285,9 @@
   if (!retry_after) return kDefaultRateLimitPause;
   std::string_view text = *retry_after;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return kDefaultRateLimitPause;
-  std::uint64_t seconds = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return kDefaultRateLimitPause;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so that a long run of digits cannot wrap round to a small,
-    // acceptable number.
-    if (seconds > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return kDefaultRateLimitPause;
-    seconds = seconds * 10 + digit;
-  }
-  if (seconds > kMaxRetryAfterSeconds) return kDefaultRateLimitPause;
-  return std::chrono::seconds(seconds);
+  const auto seconds = decimal_number(text);
+  if (!seconds || *seconds > kMaxRetryAfterSeconds) return kDefaultRateLimitPause;
+  return std::chrono::seconds(*seconds);
 }
 
 }  // namespace rpc
